The CD-Text part of the track dialog keeps what differs between its English and Japanese pages in several unrelated places: the tab titles, the field captions, the field names for the empty-field question, and the width rule with its message. Someone changing one language has to find every spot and keep the order of the two pages consistent by hand. Please bring these per-language details together so that each page is described once. This is a cleanup: captions, messages, the order of the checks and the conditions for accepting the dialog must stay as they are.

The dialog has two CD-Text pages, index 0 for English and index 1 for Japanese, and most of the code around them already loops over `i` and `f`. What differs between the languages is not organised that way. The captions live in `kEnglishFields` and `kJapaneseFields`, the names for the question live in `kFieldNames`, the tab titles are literals in the constructor, and the width rules with their messages are written out in `cmdOK_Click`.

The cost is that the page index has several separate encodings. `kFieldNames` is indexed by page, while the captions are two separate arrays chosen by `i == 0 ? kEnglishFields[f] : kJapaneseFields[f]`. The tab titles depend on the order of two `addTab` calls, and the width checks depend on `joined[0]` and `joined[1]` being paired with the right function. Nothing connects these choices, so a change to one can silently disagree with the others.

`cmdOK_Click` shows the duplication most clearly. It builds two joined strings in a loop, then leaves the loop and repeats the same block twice: if the string is not empty and fails the check, show a box with style 48 and return. Only the check function and the message text differ between the two blocks, and both are properties of the page.

I therefore want one record per page, `LanguagePage`, holding the tab title, the six captions, the six names, the width check and its message. `kLanguagePages` has two entries in page order, so the constructor and `cmdOK_Click` can index it with the same `i` that they already use for the widgets. The caption selection then needs no conditional.

A smaller step would be to merge the two caption arrays into one indexed like `kFieldNames`. That removes the conditional, but it leaves the width rules and tab titles on their own, and those are the parts where the pairing is least obvious. A helper taking a joined string, a check and a message would shorten `cmdOK_Click`, yet the caller would still spell out the pairing for each page. Putting the check in the record as a plain function pointer solves both, and `IsCdTextHalfWidth` and `IsCdTextFullWidth` fit because they share one signature and are already declared in the dialog's header, ahead of the table.

The texts stay `const char*`, as in the present tables, and are converted with `QString::fromUtf8` where they are used. The tab titles and the two messages are `QStringLiteral` today, so they move to that conversion as well. The captions and names already depend on the literals being UTF-8, so this adds no new assumption, and it avoids building `QString` objects during static initialisation. The extra conversion happens when the dialog is built or a message is shown, where its cost does not matter.

The order of the checks has to survive. Suppose the English title holds 曲 and the Japanese title holds abc, with the other texts empty. Today `joined[0]` is 曲, which fails `IsCdTextHalfWidth`, so the user sees 英名は半角で入力してください。 and the function returns before it looks at `joined[1]`. With the loop, the pass for `i` equal to 0 joins the same 曲, fails the same check, shows the same text and returns, so the second pass never runs. If the English title is Song instead, page 0 passes and the loop continues, and page 1 fails on abc with 和名は全角で入力してください。, which is also today's result.

The empty page needs the same care. `IsCdTextHalfWidth` and `IsCdTextFullWidth` treat blank text as a failure, so an empty joined string must skip the check altogether. The present condition is `!joined[0].isEmpty() && !IsCdTextHalfWidth(joined[0])`; the loop moves on when `joined.isEmpty() || language.fits(joined)`, which is its exact negation. A page holding only spaces is not empty, so it still reaches the check and is refused as before.

The empty-field question changes only where it finds its names. With the Japanese 曲名 and 備考 ticked and empty, the loop still appends 、曲名 and 、備考 in that order, and `mid(1)` still drops the first separator, so the question starts with 曲名、備考. The comment saying that captions carry mnemonics while names have none still matters, because it explains why a page needs both lists, so it belongs beside those two members.

The main risk is a misplaced entry in the table, since the captions and names have the same type and the compiler would accept them swapped. A test should therefore pin the two tab titles, at least one caption per page, and the question text for a ticked empty field on each page. It should also cover both width messages, the case where both pages fail and only the English message appears, and the case where all texts are empty and nothing is ticked, which must be accepted without any box.

@@ -36,13 +36,30 @@
 constexpr int32_t kSectorsPerSecond = 75;
 constexpr int32_t kSectorsPerMinute = 60 * kSectorsPerSecond;
 
-// Check box captions carry & mnemonics; the names used in the empty-field question come from
-// kFieldNames, which has none.
-const char* const kEnglishFields[6] = {"&Title", "&Performer", "&Songwriter", "&Composer", "&Arranger", "&Message"};
-const char* const kJapaneseFields[6] = {"曲名(&T)", "演奏者(&P)", "作詞者(&S)", "作曲者(&C)", "編曲者(&A)", "備考(&M)"};
-// Names of empty ticked fields in the question, per page.
-const char* const kFieldNames[2][6] = {{"Title", "Performer", "Songwriter", "Composer", "Arranger", "Message"},
-                                       {"曲名", "演奏者", "作詞者", "作曲者", "編曲者", "備考"}};
+// What sets one CD-Text page apart from the other.
+struct LanguagePage {
+  const char* tab;
+  // Check box captions carry & mnemonics; the names used in the empty-field question have none.
+  const char* captions[6];
+  const char* names[6];
+  // The width check for the joined texts of the page, and the message posted when they fail it.
+  bool (*fits)(const QString& text);
+  const char* width_message;
+};
+
+// Indexed like the pages: 0 English, 1 Japanese.
+const LanguagePage kLanguagePages[2] = {
+    {"英語",
+     {"&Title", "&Performer", "&Songwriter", "&Composer", "&Arranger", "&Message"},
+     {"Title", "Performer", "Songwriter", "Composer", "Arranger", "Message"},
+     IsCdTextHalfWidth,
+     "英名は半角で入力してください。"},
+    {"日本語",
+     {"曲名(&T)", "演奏者(&P)", "作詞者(&S)", "作曲者(&C)", "編曲者(&A)", "備考(&M)"},
+     {"曲名", "演奏者", "作詞者", "作曲者", "編曲者", "備考"},
+     IsCdTextFullWidth,
+     "和名は全角で入力してください。"},
+};
 
 // True when the text survives CP932 unchanged.
 bool FitsCp932(const QString& text) {
@@ -117,8 +134,7 @@
   cd_text->addWidget(chkCDText_);
   tabLanguage_ = new QTabBar(fraCDText_);
   tabLanguage_->setObjectName(QStringLiteral("tabLanguage"));
-  tabLanguage_->addTab(QStringLiteral("英語"));
-  tabLanguage_->addTab(QStringLiteral("日本語"));
+  for (const LanguagePage& language : kLanguagePages) tabLanguage_->addTab(QString::fromUtf8(language.tab));
   tabLanguage_->setExpanding(false);
   cd_text->addWidget(tabLanguage_);
   // Both language pages sit in the same grid cell of one frame; tabLanguage_Click hides them all
@@ -135,8 +151,7 @@
     chkLanguage_[i] = new QCheckBox(QStringLiteral("この言語を利用する(&L)"), page);
     grid->addWidget(chkLanguage_[i], 0, 0, 1, 2);
     for (int f = 0; f < 6; ++f) {
-      const char* caption = i == 0 ? kEnglishFields[f] : kJapaneseFields[f];
-      chkField_[i][f] = new QCheckBox(QString::fromUtf8(caption), page);
+      chkField_[i][f] = new QCheckBox(QString::fromUtf8(kLanguagePages[i].captions[f]), page);
       txtField_[i][f] = new QLineEdit(page);
       txtField_[i][f]->setMinimumWidth(300);
       grid->addWidget(chkField_[i][f], f + 1, 0);
@@ -272,16 +287,13 @@
 void PropertyTrack::cmdOK_Click() {
   // All six texts of a page are joined, ticked or not. Page 0 is checked before page 1, and the
   // first failure posts its message and leaves the dialog open.
-  QString joined[2];
-  for (int i = 0; i < 2; ++i)
-    for (int f = 0; f < 6; ++f) joined[i] += txtField_[i][f]->text();
-  // The dialog's boxes carry no title of their own.
-  if (!joined[0].isEmpty() && !IsCdTextHalfWidth(joined[0])) {
-    CenterMessageBox(this, QStringLiteral("英名は半角で入力してください。"), 48, QString());
-    return;
-  }
-  if (!joined[1].isEmpty() && !IsCdTextFullWidth(joined[1])) {
-    CenterMessageBox(this, QStringLiteral("和名は全角で入力してください。"), 48, QString());
+  for (int i = 0; i < 2; ++i) {
+    const LanguagePage& language = kLanguagePages[i];
+    QString joined;
+    for (int f = 0; f < 6; ++f) joined += txtField_[i][f]->text();
+    if (joined.isEmpty() || language.fits(joined)) continue;
+    // The dialog's boxes carry no title of their own.
+    CenterMessageBox(this, QString::fromUtf8(language.width_message), 48, QString());
     return;
   }
   // Every name is prefixed with "、" and mid(1) drops the first one. For example, ticked empty 曲名
@@ -290,7 +302,7 @@
   for (int i = 0; i < 2; ++i)
     for (int f = 0; f < 6; ++f)
       if (chkField_[i][f]->isChecked() && txtField_[i][f]->text().isEmpty())
-        names += QStringLiteral("、") + QString::fromUtf8(kFieldNames[i][f]);
+        names += QStringLiteral("、") + QString::fromUtf8(kLanguagePages[i].names[f]);
   // Any answer other than kIdYes keeps the dialog open for editing.
   if (!names.isEmpty() &&
       CenterMessageBox(this, names.mid(1) + QStringLiteral("が入力されていませんが、宜しいですか。"), 308, QString()) !=
